When an image is already taken, `acquire` returns `Busy` and leaves `error` untouched, so a refused user cannot tell what is in the way: another process, a second connection in the same program, or a lock on the image file itself.

A `Busy` result should come with a text in `error` that tells these cases apart and gives the holder's process id where it is known. For that, the lock file should carry the holder's process id while the connection lasts and be emptied on release. Failing to keep this note must not refuse a connection, and foreign content in that file must stay intact.

`acquire` has two places where it can find the image taken: the lock on the lock file and the lock on the image itself. Both close their descriptors and return `Busy`, and neither assigns `error`. The header promises a text only for `Failed`, so this is consistent, but the caller learns only that somebody holds the image. The user then has to guess whether to look for a forgotten process or for a second connection inside the same program.

The missing information does not exist anywhere today. `flock` reports that a lock is held, but it does not say by whom, and this code leaves no trace of the holder in the lock file. The holder therefore has to state its identity itself, and the lock file is the natural place. Every contender for the same image path already has it open at the moment of refusal, and according to the header, commits leave it alone.

I considered asking the system instead. `fcntl` with `F_GETLK` returns a process id, but it covers a different family of locks than `flock`. Scanning the lock table under `/proc` would tie the driver to Linux and to parsing a text table. Switching the lock type would change how the exclusion works, which is far too much for a better message. A process id in decimal followed by a line feed is enough, and a person can also read it with ordinary tools.

The note is only a hint, and the lock remains the sole authority. `acquire` must never decide from the content whether the image is free. For the text of a refusal, it reads the content only after `lockExclusive` has answered `Take::Busy`. A process that crashes leaves its id behind, but its lock is gone, so the next connection takes the lock normally and overwrites the old id.

Take process 4242 holding an image while process 5100 tries to open it, with `error` empty beforehand. At present, 5100 gets `Busy` and `error` is still empty. With the change, the lock file contains `4242` and a line feed, so 5100 gets `Busy` and the text "образ занят процессом 4242". If 4242 itself makes the second attempt, the id equals `getpid()` and the text is "образ уже открыт этой программой", which points the user at the right window.

A stored id can still be out of date in a narrow case. The comment above `openLockFile` explains that a lock file belonging to another user may be opened without write access and still be locked. Such a holder cannot record itself, so an id left by a crashed predecessor would remain. Before naming an id, I check with `kill` and signal 0 that the process exists, and I count `EPERM` as existing because it means a process of another user. If the process is gone, the text falls back to "образ занят другим подключением". A reused id could still mislead here, and I accept that for a hint.

The same fallback covers the short interval in which a holder has the lock but has not yet written its id. The contender then reads an empty file and gets the general text. A contender could also read while the content is being replaced, so `readHolder` accepts only digits that end in a line feed, with nothing after it. Anything else counts as no known holder. The value is also checked against the range of `pid_t` while it is being built up, so a long row of digits cannot overflow.

Writing into a file that has only been locked until now calls for some care. Something else may already have put content there, and emptying it without looking would destroy data. `recordHolder` therefore writes only if the file is empty or holds a well-formed id. If the write comes up short, for example on a full disk, it empties the file again, because otherwise the fragment would look like foreign content on the next attempt. None of these failures reaches the result of `acquire`, since the locks are already held by then.

The order inside `acquire` matters. The id is written only after both locks are taken and both descriptors are stored in the members. A connection that gets the lock file but loses on the image never becomes the holder, so it must not sign the file. Storing the descriptors first also means that an exception while the short string is being built cannot leak them, because the destructor calls `release`.

The refusal on the image itself needs its own text. At that point this process holds the lock file, so the content of that file says nothing about who has the image. The existing comment names another hard link as the cause, but any program that calls `flock` on the image would have the same effect. The text therefore says that the image file is locked and mentions the hard link only as a possibility.

In `release`, the id has to be cleared before `m_lockFd` is closed. Once the lock is gone, another process may already have written its own id, and a late truncation would erase it. I also compare the stored id with `getpid()` first. A child created by `fork` that destroys its copy of the object only closes descriptors today, and with this comparison it leaves the parent's id in place too.

For callers, the returned values stay the same, and only `error` gains a text on `Busy`. `EmulatedDriver.cpp` switches on the result of `acquire`. Whether its `Busy` branch shows `error` or puts a message of its own there still has to be checked. If it uses its own message, nothing breaks, but the new text will not reach the user until that branch passes it on. The header's sentence about `Failed` stays true as well.

A test should open the same image twice in one process and expect `Busy` with the text about this program, then read the lock file and find the process id in it. After `release`, the file should still exist and be empty. Further cases should cover a child process as the holder, a second hard link, a lock file with an id left over from a dead process, and a lock file with foreign text. In that last case, the connection must succeed and the text must survive both `acquire` and `release`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +32,8 @@
 
 // The lock file, made when missing with the folder's read and write bits. An
 // existing one that is not ours to write (another user's) still takes a lock:
-// flock needs no write access. -1 with error set when there is none to open.
+// flock needs no write access, only the holder's id cannot be put there then.
+// -1 with error set when there is none to open.
 int openLockFile(const std::string& path, const std::string& imagePath, std::string& error)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -66,6 +69,61 @@
     return -1;
 }
 
+// While a connection lasts, the lock file holds the process id of its holder:
+// decimal digits and a line feed. It only serves the text of a refusal; whether
+// the image is free is for the lock alone to say. A crash leaves the id behind.
+const ssize_t RecordLimit = 32;
+
+// The process id in the lock file, 0 when there is none or something else.
+pid_t readHolder(int fd)
+{
+    char text[RecordLimit];
+    const ssize_t count = ::pread(fd, text, sizeof(text), 0);
+    if (count < 2 || count == RecordLimit || text[count - 1] != '\n')
+        return 0;
+    long long id = 0;
+    for (ssize_t i = 0; i < count - 1; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        id = id * 10 + (text[i] - '0');
+        if (id > std::numeric_limits<pid_t>::max())
+            return 0;
+    }
+    return static_cast<pid_t>(id);
+}
+
+// False when the file is open for reading only.
+bool emptyRecord(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Puts our process id into the lock file, whose lock we hold. A failure is no
+// reason to refuse the connection; content that is not a process id is kept.
+void recordHolder(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || (info.st_size > 0 && readHolder(fd) == 0))
+        return;
+    const std::string record = std::to_string(::getpid()) + "\n";
+    if (!emptyRecord(fd))
+        return;
+    if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()))
+        emptyRecord(fd); // a fragment would pass for foreign content later
+}
+
+// Why the lock file's lock is refused, with the holder's id when it is known.
+std::string describeHolder(int fd)
+{
+    const pid_t holder = readHolder(fd);
+    if (holder == ::getpid())
+        return "образ уже открыт этой программой";
+    // The id may be left from a crash: name a living process only.
+    if (holder > 0 && (::kill(holder, 0) == 0 || errno == EPERM))
+        return "образ занят процессом " + std::to_string(holder);
+    return "образ занят другим подключением";
+}
+
 enum class Take { Taken, Busy, Failed };
 
 Take lockExclusive(int fd, std::string& error)
@@ -104,6 +162,8 @@
         return Failed;
     const Take lockTaken = lockExclusive(lockFd, error);
     if (lockTaken != Take::Taken) {
+        if (lockTaken == Take::Busy)
+            error = describeHolder(lockFd);
         ::close(lockFd);
         return lockTaken == Take::Busy ? Busy : Failed;
     }
@@ -115,17 +175,25 @@
     }
     const Take imageTaken = lockExclusive(imageFd, error);
     if (imageTaken != Take::Taken) { // held through another hard link
+        // Our own lock file cannot tell by whom.
+        if (imageTaken == Take::Busy)
+            error = "файл образа заблокирован, возможно, через другую жёсткую ссылку";
         ::close(imageFd);
         ::close(lockFd);
         return imageTaken == Take::Busy ? Busy : Failed;
     }
     m_lockFd = lockFd;
     m_imageFd = imageFd;
+    recordHolder(m_lockFd);
     return Acquired;
 }
 
 void ImageLock::release()
 {
+    // Emptied while the lock is still held: later the id could be the next
+    // holder's. A forked child leaves its parent's id alone.
+    if (m_lockFd >= 0 && readHolder(m_lockFd) == ::getpid())
+        emptyRecord(m_lockFd);
     // Closing the only descriptors ends the locks.
     if (m_imageFd >= 0)
         ::close(m_imageFd);
